The benchmark always runs exactly 3 rounds and prints each one separately, so anyone who wants a steadier comparison has to start the program again and work out the typical time by hand. Let an optional second command-line argument set the number of rounds, with 3 remaining the default. After the rounds, print one closing line with the best and median time for raw stepping and for the dataset open, and the ratio of the two medians. The existing line for each round stays as it is. A round count that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit code.

The loop in `main` is bounded by a literal 3, and `argv[1]`, the row count, is the only argument that is read. Each round prints its own raw time, its own open time and the ratio of that pair, and then both times are lost. Whoever compares two builds therefore has three separate ratios and must decide by eye which one to trust. A second argument such as 9 is silently ignored today, and the program still runs 3 rounds.

The rounds are also not equal. The comment above the loop says that after the first round the file's pages have already been read, so the first round can be slower for reasons that have nothing to do with the dataset. Starting the program several times does not help much, because each start opens a new `bench.db` in a new `QTemporaryDir`, so it gets another first round. More rounds inside one process are what gives a steady figure, and so the count belongs on the command line beside the row count.

For the closing line I want both the best time and the median. The best time shows what the code can do when nothing disturbs it, and the median shows what a usual round costs. A mean would let one slow first round pull the figure up. I could also drop the first round from the summary, but with a count of 1 nothing would remain, and the reader would have to know about the hidden exception. The median already puts little weight on a single outlier, so every round goes into it.

Suppose that three rounds take 40, 20 and 22 ms for raw stepping and 60, 33 and 33 ms for the dataset open. At present the output is three lines with the ratios 1.50x, 1.65x and 1.50x, and nothing more. With the change the same three lines appear, followed by a line that gives raw stepping a best of 20 and a median of 22.0 ms, the dataset open a best of 33 and a median of 33.0 ms, and a ratio of 1.50x. With an even count there are two middle values, so raw times of 40, 20, 22 and 24 ms give (22 + 24) / 2 = 23.0 ms. That is why the median is a `double`, while the best time stays a `qint64`.

The ratio in the closing line is the median open time divided by the median raw time, not the median of the per-round ratios. This way a reader can check it from the two figures printed beside it. Both times come from `timer.elapsed()` in whole milliseconds, so a small table can give a raw median of 0 or 0.5. The per-round ratio already divides by at least 1 ms, and I apply the same lower bound to the median.

The summary takes the front element of a sorted vector, so it needs at least one round. A count of 0 or below has to be stopped earlier, and so does text that is not a number, for which `toInt` returns 0 and sets its flag to false. I check both conditions right after the arguments are read, before the temporary directory exists. The program then writes the usage text to `stderr` and returns 2. Falling back to 3 rounds for a mistyped count would hide the mistake.

The row argument keeps its present behaviour, including the documented 0 rows for text that is not a number. Changing that is a separate decision, and somebody may use 0 rows on purpose to time an empty open. A run without a second argument differs only by the extra line at the end, so a script that reads the output line by line would have to expect that line.

A check should run the program with a small row count and confirm that no second argument gives three round lines and one closing line, and that a count of 5 gives five and one. It should also confirm that 0, -1 and `abc` as the round count print the usage text and exit with 2. The timings themselves vary from machine to machine, so a check should not pin them. The median is worth verifying by hand for one odd and one even count.

@@ -4,18 +4,48 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/Select.h"
 
 using namespace kf;
 
+namespace {
+
+// The fastest and the median time of one side's rounds, in ms.
+struct RoundSummary {
+    qint64 best;
+    double median;
+};
+
+// `times` holds at least one round.
+RoundSummary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? double(times[half]) : double(times[half - 1] + times[half]) / 2;
+    return {times.front(), median};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0 rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // The second argument is the number of rounds. The summary needs at least one, so anything
+    // else is refused before the file is made.
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     auto c = Connection::openSqlite(dir.filePath(QStringLiteral("bench.db")));
     const Dialect& d = c->dialect();
@@ -49,8 +79,10 @@
     }
     // Both sides run the same SQL text, so the timings differ only in how the rows are read.
     const QString sql = Select{.from = {QStringLiteral("FATURA")}}.sql(d);
+    std::vector<qint64> rawTimes;
+    std::vector<qint64> openTimes;
     // After the first round, the file's pages have already been read by the rounds before.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QSqlQuery q = c->query(sql);
@@ -69,6 +101,15 @@
         // The ratio divides by at least 1 ms, so a raw time of 0 ms gives no division by zero.
         std::printf("%d rows: raw stepping %lld ms, dataset open %lld ms (%.2fx), %d rows kept\n", rows, (long long)raw,
                     (long long)opened, double(opened) / double(qMax<qint64>(raw, 1)), ds.recordCount());
+        rawTimes.push_back(raw);
+        openTimes.push_back(opened);
     }
+    // The medians' ratio, so that one slow round (the first, usually) does not decide it; it
+    // divides by at least 1 ms as well.
+    const RoundSummary rawSummary = summarize(rawTimes);
+    const RoundSummary openSummary = summarize(openTimes);
+    std::printf("%d rounds: raw stepping best %lld ms, median %.1f ms, dataset open best %lld ms, median %.1f ms (%.2fx)\n",
+                rounds, (long long)rawSummary.best, rawSummary.median, (long long)openSummary.best, openSummary.median,
+                openSummary.median / qMax(rawSummary.median, 1.0));
     return 0;
 }
